A diffusor channel skips the crossfade only when it has heard nothing but silence since its history began. After a pause in the sound, with every tail long gone, a settings change still fades between two silent outputs. It runs an extra convolver for that time, and if sound returns during the fade, it starts partly with the old settings. In that situation the new response should play at once. While the old or the new response can still sound from earlier input, the crossfade must stay. Very long responses may keep it too, so that the check stays cheap on the audio thread.

When `take` receives a kernel that it does not drop, it first lets it catch up with `advance(k, INT64_MAX)` and then decides between a direct switch and a fade. The direct switch is guarded by `!m_current || m_quiet`, with the comment "Nothing audible to fade from". `m_quiet` is cleared in `process` by the first block that contains a non-zero sample, and the header describes it as "nothing but silence heard since the history began". One sound therefore turns the shortcut off, and a later pause does not turn it back on, however long it lasts.

The consequence goes beyond wasted work. During a fade between two silent outputs a second convolver runs for nothing. If the input resumes before the fade ends, its first samples are a mixture of old and new settings, although the user made the change during silence. The header already says that a channel that has heard only silence switches without a crossfade because both sides would be silent. The same argument holds once the tails have died away.

The question is how long the input must have been silent. `length()` is documented as the number of samples after the last non-zero input for which the output can still be non-zero. The output being faded from depends on `m_current` and, during a running fade, on `m_incoming`, so both lengths count. The new kernel counts as well: it arrives primed on the history, and if its response is longer than the old one, it may still be ringing from sound that the old one has finished with. `m_pending` only listens and is not heard, so it does not matter here. I take the longest of the three lengths and require that many silent samples before `m_written`.

Take a playing response of 48000 samples, an arriving one of 72000, no running fade, and the last non-zero input at position 99999. With `m_written` at 200000 and `m_quiet` false, the present condition fails and the channel crossfades. The new condition checks positions 128000 to 199999, finds only zeros and switches directly. With `m_written` at 150000 the range starts at 78000 and includes the sound at 99999, so the crossfade stays. Checking only the old response's 48000 samples would start at 102000, miss that sound, and let the new tail jump in at full level.

An obvious alternative is to set `m_quiet` again after enough silence. I decide against it because the group probably reads that flag when it chooses where a change is built, and its meaning would shift there too. A separate counter of silent samples would need a new member in the class. The history ring already holds the answer, and `readHistory` can read it, so the check can stay local to this file.

The cost falls on the audio thread, so the scan goes backwards from the newest sample in pieces of `kChunk`. A channel whose last 256 samples contain sound gets its answer from the first piece. Only real silence leads to a full scan, and I cap that at 131072 samples, about 2.7 seconds at 48 kHz. If the longest length is above the cap, the function returns false without reading anything, and the change crossfades as it does today. Samples before `m_origin` count as silence, so the scan stops there.

The scan and `process` should agree on what silence is, so both use one small function. For `process` the result is the same as before: an empty block is silent, negative zero is silent, and a NaN is not. A direct switch also retires a fade that is still running, which is right because its output is silent too.

Callers can notice that after such a change `fading()` and `hasIncoming()` are false at once and `installedSerial()` already gives the new serial. A test should play sound, then feed zeros for longer than both responses, change the settings and expect exactly that. A second case should use a longer new response and a pause that outlasts only the old one, and expect a fade. A third should use a response above the cap and also expect a fade.

@@ -16,6 +16,7 @@
 constexpr int64_t kFirstHistory = 65536;      // history of a new channel, in samples
 constexpr int64_t kHistorySlack = 32768;      // history beyond twice a response's length
 constexpr int32_t kPrimeRounds = 16;
+constexpr int64_t kSilenceScan = 131072;      // most samples of history searched for silence when a kernel is taken
 constexpr double kPi = 3.141592653589793;
 
 int64_t historyNeed(const CDiffusorKernel* k) { return 2 * int64_t(k->length()) + kHistorySlack; }
@@ -26,6 +27,39 @@
     const int64_t mask = h->capacity - 1;
     for (int32_t i = 0; i < n; ++i)
         out[i] = std::atomic_ref<double>(h->samples[(from + i) & mask]).load(std::memory_order_relaxed);
+}
+
+bool isSilent(const double* x, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        if (x[i] != 0.0)
+            return false;
+    return true;
+}
+
+// The longer of `reach` and the kernel's response; `reach` when there is no kernel.
+int64_t longerReach(int64_t reach, const CDiffusorKernel* k)
+{
+    return k && k->length() > reach ? k->length() : reach;
+}
+
+// Whether the `reach` samples before stream position `end` are known to be silent; those before `origin` count
+// as silence. Looks from the newest sample backwards, so that a channel with sound at its input answers early;
+// a reach beyond kSilenceScan is not searched (false), which bounds the cost on the audio thread.
+bool silentBefore(const CDiffusorHistory* h, int64_t origin, int64_t end, int64_t reach)
+{
+    if (reach > kSilenceScan || reach > h->capacity)
+        return false;
+    const int64_t first = end - reach > origin ? end - reach : origin;
+    double chunk[kChunk];
+    while (end > first) {
+        const int32_t c = end - first < kChunk ? int32_t(end - first) : kChunk;
+        end -= c;
+        readHistory(h, end, chunk, c);
+        if (!isSilent(chunk, c))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -247,8 +281,12 @@
         return;
     }
     advance(k, INT64_MAX);
-    if (!m_current || m_quiet) {
-        // Nothing audible to fade from.
+    // The new kernel's response counts too: a longer one may still ring where the playing one has ended.
+    const int64_t reach = longerReach(longerReach(k->length(), m_current), m_incoming);
+    if (!m_current || m_quiet ||
+        silentBefore(m_history.load(std::memory_order_relaxed), m_origin.load(std::memory_order_relaxed),
+                     m_written.load(std::memory_order_relaxed), reach)) {
+        // Nothing audible to fade from: no response yet, no sound yet, or every tail has died away.
         retire(m_current);
         retire(m_incoming);
         retire(m_pending);
@@ -300,9 +338,7 @@
 
 void CModDiffusorChannel::process(const double* input, double* output, int32_t n)
 {
-    bool silent = true;
-    for (int32_t i = 0; i < n && silent; ++i)
-        silent = input[i] == 0.0;
+    const bool silent = isSilent(input, n);
     // The first channel of the group to process in a block steps the group for all of them.
     if (m_blockSeen >= m_group->m_blocks) {
         m_group->beginBlock(n, !silent);
